The internal decoding helpers for resource records and archive sections answer with a bool and fill a struct that the caller must declare first. After a failure that struct is half filled, and nothing but the caller's care keeps it from being used. The record walk inside DecodeJavaArchive adds to this, because it appends straight into the section in hand, three blocks deep. A decoded record, section or list of section records should exist for the caller only when decoding succeeded, and the section loop should read flat. Public signatures, faults and decoded results must stay as they are.

DecodeRecord and DecodeSection both use the older C++ convention: the return value is a bool, and the result goes through a pointer to a struct that the caller has already default-constructed. Each caller therefore writes a declaration, a call with an address and a negated test before it has anything to work with. The names are in scope, and look valid, before and after a failed call alike.

The half-filled state is real. DecodeRecord writes headerBlockLength first, then perhaps flag, then name and size, and it sets dataOffset only at the end. If the size field is cut off, the caller's ResourceInfo already holds a header length and a name, while dataOffset is still 0. DecodeSection behaves likewise: it can fail after storing the table's copy of the name and the offset. The present callers return at once, so this is no bug today, but only their discipline prevents one.

DecodeSection is awkward in a second way. It is a single return expression that joins seven conditions with &&, and it writes section->name twice along the way. The comment above it has to explain that the first name comes from the table and the second from the section. The code itself does not show where the table entry ends and the section's own header begins.

The third awkward spot is the section loop in DecodeJavaArchive. It contains the whole record walk, so the seek past a record's data sits inside an if, inside a for, inside an if, inside the outer for. It also pushes each record into section.resources before it knows whether the seek to the next record works. That is harmless only because the whole section is dropped on a fault.

The code already uses std::string_view, so it is at least C++17, and std::optional is the natural replacement. DecodeRecord returns std::optional<ResourceInfo> and DecodeSection returns std::optional<ArchiveSectionInfo>. Each builds a local value and returns it only when every field has been read. Every failure becomes std::nullopt, so a partly decoded struct never leaves the helper.

I split DecodeSection into two conditions at the point where the cursor leaves the table. The first reads the table entry, and the second seeks to section.offset and reads the section's own name and fields. The order of the reads is unchanged, so the section's name still overwrites the table's copy, and nameBytes still comes from the section. That matters because NextOffsetTableEntry steps by the length stored at the section.

For the record walk I add a helper, DecodeSectionRecords, which takes the shared cursor and the record count and returns an optional vector. DecodeJavaArchive then has one call, one test for RecordCutOff and one move into section->resources. The comments about the minimum record length and the unchecked last record go along with the code that they describe. I have to keep in mind that an engaged optional with an empty vector is a success: a section with a resourceCount of 0 must not turn into a fault.

It is tempting to let DecodeResourceRecords use the same new helper, since both walk records back to back. I decide against it because they differ on purpose. The archive walk tolerates a last record whose data runs past the end, whereas DecodeResourceRecords requires the data of every record to fit. DecodeResourceRecords also appends to the caller's vector as it goes, so records before a failure stay there. One shared function would need a mode argument, which is worse than two short loops.

Extending the same style to the public functions would be more consistent, but it is not possible here. DecodeJavaArchive, DecodeResourceRecords and DecodeSectionFields are declared in the header and called from elsewhere, for instance by the listing tool and by the container code that calls DecodeSectionFields. DecodeJavaArchive also deliberately leaves the sections before a fault in the table, and an optional result would lose those. The conversion therefore stops at the helpers in the unnamed namespace.

As a first example I take two records: flag byte 1, name "j", data "MZ", and then an empty header block, name "r", no data. The first takes 4 + 1 + 3 + 4 + 2 = 14 bytes and the second 4 + 3 + 4 = 11, so the span is 25 bytes long. With a count of 2, DecodeResourceRecords gives the first record flag 1, size 2 and dataOffset 12, and the second flag 0, size 0 and dataOffset 25. The present and the new lines give the same values, because the reads are identical.

If I cut that span to 24 bytes, the second record's size field lacks its last byte. Today DecodeRecord returns false and leaves the caller a ResourceInfo with name "r", size 0 and dataOffset 0. With the new lines the caller gets std::nullopt and has no such struct at all. In both cases DecodeResourceRecords returns false, and resources has gained only the record for "j".

The second example is a last record whose declared size runs past the end of the file. In the archive walk the seek fails, but j + 1 is not below the count, so the record is accepted. With another record due, the same failed seek gives RecordCutOff. I keep that condition as it is in DecodeSectionRecords. The push simply moves behind it, where only accepted records arrive and where dataOffset and size have already been used before the record is moved from.

Moving has a small side benefit: each ResourceInfo now goes into its vector by std::move instead of being copied along with its name. The file already calls std::move for sections, so I include <utility> directly, next to <optional>. The shared cursor needs no extra care after the record walk, because DecodeSection begins every section with a seek to its table entry.

No caller should notice anything, so the existing tests ought to hold without changes. The cases worth pinning down are an uncompressed section with no records decoding to ArchiveFault::None, and a cut-off record in a second section giving RecordCutOff while table->sections still holds the first. I would add an oversized last record that DecodeJavaArchive accepts and DecodeResourceRecords refuses. That last pair guards the difference that a later attempt to merge the two loops would most easily break.

@@ -8,6 +8,9 @@
  */
 #include "format/java_archive_format.h"
 
+#include <optional>
+#include <utility>
+
 #include "format/byte_order.h"
 #include "format/class_file.h"
 
@@ -17,27 +20,52 @@
 
 // Leaves the cursor at the data's first byte, which dataOffset records, and the caller moves past
 // the data. A block of exactly kFlagBlockLength bytes is read as the flag. Any other length, 0
-// included, is skipped unread and flag stays 0.
-bool DecodeRecord(ByteCursor& cursor, ResourceInfo* resource) {
-  if (!cursor.BigEndian(&resource->headerBlockLength)) return false;
-  if (resource->headerBlockLength == kFlagBlockLength) {
-    if (!cursor.BigEndian(&resource->flag)) return false;
-  } else if (!cursor.Skip(resource->headerBlockLength)) {
-    return false;
-  }
-  if (!cursor.String16(&resource->name) || !cursor.BigEndian(&resource->size)) return false;
-  resource->dataOffset = cursor.Position();
-  return true;
+// included, is skipped unread and flag stays 0. Gives nullopt when the fields are cut off.
+std::optional<ResourceInfo> DecodeRecord(ByteCursor& cursor) {
+  ResourceInfo resource;
+  if (!cursor.BigEndian(&resource.headerBlockLength)) return std::nullopt;
+  if (resource.headerBlockLength == kFlagBlockLength) {
+    if (!cursor.BigEndian(&resource.flag)) return std::nullopt;
+  } else if (!cursor.Skip(resource.headerBlockLength)) {
+    return std::nullopt;
+  }
+  if (!cursor.String16(&resource.name) || !cursor.BigEndian(&resource.size)) return std::nullopt;
+  resource.dataOffset = cursor.Position();
+  return resource;
 }
 
 // The name is read twice: first the table's copy, then the section's own copy, which overwrites it
 // and sets nameBytes for the table walk. On success the cursor sits on the payload.
-bool DecodeSection(ByteCursor& cursor, std::uint64_t entry, ArchiveSectionInfo* section) {
+std::optional<ArchiveSectionInfo> DecodeSection(ByteCursor& cursor, std::uint64_t entry) {
+  ArchiveSectionInfo section;
+  if (!cursor.Seek(entry) || !cursor.String16(&section.name) ||
+      !cursor.BigEndian(&section.offset)) {
+    return std::nullopt;
+  }
   std::string_view fields;
-  return cursor.Seek(entry) && cursor.String16(&section->name) &&
-         cursor.BigEndian(&section->offset) && cursor.Seek(section->offset) &&
-         cursor.String16(&section->name, &section->nameBytes) &&
-         cursor.Bytes(kSectionFieldsBytes, &fields) && DecodeSectionFields(fields, &section->fields);
+  if (!cursor.Seek(section.offset) || !cursor.String16(&section.name, &section.nameBytes) ||
+      !cursor.Bytes(kSectionFieldsBytes, &fields) ||
+      !DecodeSectionFields(fields, &section.fields)) {
+    return std::nullopt;
+  }
+  return section;
+}
+
+// Walks an uncompressed section's records. The cursor must sit on the payload, where DecodeSection
+// leaves it. Gives nullopt when a record is cut off; no records at all is an empty list.
+std::optional<std::vector<ResourceInfo>> DecodeSectionRecords(ByteCursor& cursor,
+                                                              std::uint32_t count) {
+  std::vector<ResourceInfo> resources;
+  // Every record moves at least 10 bytes on: a forged count ends at the file's end.
+  for (std::uint32_t j = 0; j < count; ++j) {
+    std::optional<ResourceInfo> resource = DecodeRecord(cursor);
+    if (!resource) return std::nullopt;
+    // A failed seek past the data only matters when another record must follow. The last record's
+    // data is never checked to lie inside the file.
+    if (!cursor.Seek(resource->dataOffset + resource->size) && j + 1 < count) return std::nullopt;
+    resources.push_back(std::move(*resource));
+  }
+  return resources;
 }
 
 }  // namespace
@@ -68,27 +96,19 @@
     return ArchiveFault::CountCutOff;
   std::uint64_t entry = table->offsetTable + kSectionCountBytes;
   for (int i = 0; i < table->sectionCount; ++i) {
-    ArchiveSectionInfo section;
     // On a fault, table->sections keeps the sections decoded before it, and the section in hand is
     // dropped.
-    if (!DecodeSection(cursor, entry, &section)) return ArchiveFault::SectionCutOff;
+    std::optional<ArchiveSectionInfo> section = DecodeSection(cursor, entry);
+    if (!section) return ArchiveFault::SectionCutOff;
     // Compressed payloads are not inflated here, so such sections list no resources.
-    if (section.fields.compressed == 0) {
-      // Every record moves at least 10 bytes on: a forged count ends at the file's end.
-      for (std::uint32_t j = 0; j < section.fields.resourceCount; ++j) {
-        ResourceInfo resource;
-        if (!DecodeRecord(cursor, &resource)) return ArchiveFault::RecordCutOff;
-        section.resources.push_back(resource);
-        // A failed seek past the data only matters when another record must follow. The last
-        // record's data is never checked to lie inside the file.
-        if (!cursor.Seek(resource.dataOffset + resource.size) &&
-            j + 1 < section.fields.resourceCount) {
-          return ArchiveFault::RecordCutOff;
-        }
-      }
-    }
-    entry = NextOffsetTableEntry(entry, section.nameBytes);
-    table->sections.push_back(std::move(section));
+    if (section->fields.compressed == 0) {
+      std::optional<std::vector<ResourceInfo>> resources =
+          DecodeSectionRecords(cursor, section->fields.resourceCount);
+      if (!resources) return ArchiveFault::RecordCutOff;
+      section->resources = std::move(*resources);
+    }
+    entry = NextOffsetTableEntry(entry, section->nameBytes);
+    table->sections.push_back(std::move(*section));
   }
   return ArchiveFault::None;
 }
@@ -99,10 +119,9 @@
   // Unlike the archive walk, every record's data must fit, the last one's too. resources is
   // appended to, not cleared.
   for (std::uint32_t j = 0; j < count; ++j) {
-    ResourceInfo resource;
-    if (!DecodeRecord(cursor, &resource) || !cursor.Seek(resource.dataOffset + resource.size))
-      return false;
-    resources->push_back(resource);
+    std::optional<ResourceInfo> resource = DecodeRecord(cursor);
+    if (!resource || !cursor.Seek(resource->dataOffset + resource->size)) return false;
+    resources->push_back(std::move(*resource));
   }
   return true;
 }
